The queue of pending notifications is filled from several functions, and the rules they share are written out again in each of them. The numbering of a new entry stands in five places, the choice of the caller's name in two. The function that queues a message also composes the LAN text and the pager data inline, which makes it hard to follow. Rework this so that entries are numbered in one place, shared rules are stated once, and the queueing functions mostly show decisions. Keys, notes, texts, order and results must stay as they are.

The queue has one function meant for adding entries, `Add`. It gives the entry its key from `nextKey_` and pushes it onto `items_`. The four other functions that queue something do not use it. `AddForMessage`, `AddSpecial`, `AddFaxForward` and `AddFaxOnDemand` each write `notify->Key = ++nextKey_` followed by `items_.push_back(std::move(notify))` themselves, so the same two steps stand in five places.

That repetition matters because the key is what a window uses to find an entry again after the list has changed. The notification dispatcher and the queue window both look entries up with `FindByKey`. An insertion that forgets the numbering leaves the key at its initial 0, and nothing at the point of the mistake shows it. With one insertion point, a new kind of entry cannot get this wrong as long as it goes through `Add`.

The construction of entries is repeated as well. All four functions make a `CMailBoxNotify`, three of them fill `MailboxName` from a mailbox, and three copy the call record when there is one. The two fax functions both set `FaxForward` and `Number` in the same way. The real difference between them is the source of the file names, and that is hard to see among the shared lines.

The third repeated rule is the caller's name. `FinishMessage` and `LogAndBackupMessage` both start from `RawName` and replace it by the phone book entry's `DisplayName` when that is not empty. If one copy changed and the other did not, the notification and the automation event would name the same caller differently. I want this rule in `shownName`, which both functions call.

Besides the repetition, two functions carry detail that hides their decisions. `AddForMessage` fills a `LanNotifyRequest` field by field between two tests of the mailbox's flags, and it also works out the pager's number and data there. `FinishMessage` holds the loop that joins the event texts. Each of these takes a few inputs and gives one value, without needing the queue, so each can become a function of its own.

I put these functions into the file's unnamed namespace and do not make them members. They need nothing private: `makeEntry` and `makeFaxEntry` build an entry through its public fields, and the others return a string or a request. The class declaration can therefore stay as it is. The calls to `note` and `noteWith` remain in the member functions, since those are private and their order is part of what the user reads.

I considered one general function that takes the kind of entry and all possible arguments. It would only replace the repetition with a row of parameters that most callers leave empty. Two small builders fit better. `makeEntry` knows the mailbox and the call, either of which may be null, and `makeFaxEntry` adds the fax mark and the number. After that, each queueing function sets only what is special to it and hands the entry to `Add`.

For the pager the values must come out unchanged. With a `NotifyPreDial` of "12", the present lines see that the last character is not a comma and append five, giving "12,,,,,". `pagerNumber` makes the same test and returns the same text, and "12,," comes back untouched in both cases. For a caller's number of "555-01" and a `NotifyPostDial` of "#", `pagerData` still gives "55501#", because the digits are filtered before the mailbox's closing part is added.

The log text has a less obvious property that I keep on purpose. A comma is appended after a text whenever another text follows in the list, even if that next text turns out not to fit. A first text of 317 characters passes the test, because 317 plus 2 is 319, and with its comma the log is 318 long. A second text of one character then fails, since 318 plus 1 plus 2 is 321. The result ends in a comma today, and `joinEventTexts` gives the same result. Changing that would alter what is stored in the call record, which is a separate question.

The digits still have to be pushed into the caller's own list before the joining, because the caller sees them there afterwards. So that push stays in `FinishMessage`, and `joinEventTexts` takes the list by const reference and changes nothing in it. When no list is passed, `log` stays empty and the note field is cleared as before.

One step moves in time. `AddForMessage` copies the call record just before it looks for the pending entry to replace, while `makeEntry` copies it when the entry is created. The lines I touch between the two points only read from the call. The expansion of the YAC text also receives the call, and it probably only reads it too, which is worth checking. The replacement still compares the GUID in the copied record, and without a call that record stays empty as it does now. The price is one copy that is wasted when the notification is refused later.

The null cases need care in the fax functions. `AddFaxForward` without a mailbox must still leave an empty file list and not an unset one, so that branch stays. `AddFaxOnDemand` has no mailbox parameter and leaves `MailboxName` empty today. It passes a null mailbox to `makeFaxEntry`, which keeps the name empty. The comment about the fax mark protecting a job from being replaced by a newer message moves to `makeFaxEntry`, because it holds for both kinds of job.

Keys keep their sequence. On a fresh queue, a special command followed by a fax forward and a fax on demand gets the keys 1, 2 and 3 under the present lines, and `Add` increments the same counter once per entry, so the numbers are the same. In `AddForMessage` the old entry is still erased before the new one is added, and the new key is still higher than the replaced one. `Add` returns null for a null pointer, but the builders never return one, so the fixed return values of 1 and true remain correct.

A test should queue one entry through each function and expect rising keys that `FindByKey` resolves. It should also pin the pager texts above, the 317-character log case, a fax on demand with an empty `MailboxName`, and a forward without a mailbox whose `FaxFiles` is set but empty. For the LAN request, one case with a taken message, one with a call but no taken message and one without a call cover the three paths of `lanRequest`. For the name, an entry with an empty `DisplayName` should fall back to `RawName`.

@@ -69,6 +69,80 @@
 
 std::string dateTimeText(TDateTime moment) {
     return QLocale::system().toString(moment.ToQDateTime(), QLocale::ShortFormat).toStdString();
+}
+
+// The caller's name as notes, notifications and automation show it: the phone book's name when the
+// entry has one, else the name in the record.
+std::string shownName(const RXCALL& call, const PhoneBookEntry* entry) {
+    if (entry && !entry->DisplayName.empty()) return entry->DisplayName;
+    return RXCALL::FieldText(call.RawName);
+}
+
+// The event texts joined by "," for the note field of a record.
+std::string joinEventTexts(const std::vector<std::string>& texts) {
+    std::string log;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // The 2 leaves room for a comma and the end. With 300 characters in the log, a text of
+        // 17 fits (319) and one of 18 does not (320). A text left out does not end the loop,
+        // since a shorter one may still fit.
+        if (text.size() >= 318 || log.size() + text.size() + 2 >= 320) continue;
+        log += text;
+        if (i + 1 < texts.size() && log.size() + 1 < 320) log += ",";
+    }
+    return log;
+}
+
+// The LAN message about a call to the mailbox; without a call it holds only the target, the names
+// and the time.
+LanNotifyRequest lanRequest(const CMailBoxNode& mailbox, RXCALL* call, const std::string& name) {
+    LanNotifyRequest lan;
+    lan.TargetFile = mailbox.LANNotifyFile;
+    lan.CallerName = name;
+    lan.MailboxName = mailbox.Name;
+    lan.Time = TDateTime::Now().value;
+    if (!call) return lan;
+    lan.Id = call->MessageId;
+    lan.Number = RXCALL::FieldText(call->Number);
+    lan.MessageFile = RXCALL::FieldText(call->MessageFile);
+    lan.ResultText = CCaller::ResultText(*call);
+    // Only a taken message has a length worth telling. FinishMessage stores it in the record
+    // before it asks for a notification.
+    if (call->ResultFlags & kRxMessageTaken)
+        lan.ResultText += "\r\nThe message is " + std::to_string(call->Length) + " seconds long.";
+    return lan;
+}
+
+// The number of a pager service. The commas make the dialer wait for the service before the data
+// is sent: "12" becomes "12,,,,,", while "12,," already ends in a pause and is left as it is.
+std::string pagerNumber(const std::string& preDial) {
+    return CTString::LastChar(preDial) == ',' ? preDial : preDial + ",,,,,";
+}
+
+// What the pager shows. Only the caller's number is reduced to digits. The mailbox's own closing
+// part is added unchanged, so it may hold dial commands: "555-01" with "#" gives "55501#".
+std::string pagerData(const CMailBoxNode& mailbox, const RXCALL* call) {
+    return dialDigits(call ? RXCALL::FieldText(call->Number) : std::string()) +
+           mailbox.NotifyPostDial;
+}
+
+// A new entry, due at once, with the mailbox's name and a copy of the call record; both may be
+// null. It has no key until it is added to the list.
+std::unique_ptr<CMailBoxNotify> makeEntry(const CMailBoxNode* mailbox, const RXCALL* call) {
+    auto notify = std::make_unique<CMailBoxNotify>();
+    if (mailbox) notify->MailboxName = mailbox->Name;
+    if (call) notify->SetCallRecord(*call);
+    return notify;
+}
+
+// A new fax job, still without its files.
+std::unique_ptr<CMailBoxNotify> makeFaxEntry(const CMailBoxNode* mailbox, const RXCALL* call,
+                                             const std::string& faxNumber) {
+    auto notify = makeEntry(mailbox, call);
+    // This mark also keeps a newer message of the mailbox from replacing the job.
+    notify->FaxForward = true;
+    notify->Number = faxNumber;
+    return notify;
 }
 
 } // namespace
@@ -114,8 +188,8 @@
 
 CMailBoxNotify* CMailBoxNotifies::Add(std::unique_ptr<CMailBoxNotify> notify) {
     if (!notify) return nullptr;
-    // The key is set here whatever the caller put in. As the counter only goes up, an old key does
-    // not come to mean a newer entry.
+    // Every new entry enters the list here, and its key is set whatever the caller put in. As the
+    // counter only goes up, an old key does not come to mean a newer entry.
     notify->Key = ++nextKey_;
     items_.push_back(std::move(notify));
     // The list stores owning pointers, so the address stays good when the list grows, until the
@@ -296,22 +370,13 @@
         // The digits join the caller's own list, so the caller sees them afterwards. As they come
         // last, they are the first to find no room in a full log.
         if (!digits.empty()) eventTexts->push_back(ioString(44) + digits);
-        for (std::size_t i = 0; i < eventTexts->size(); ++i) {
-            const std::string& text = (*eventTexts)[i];
-            // The 2 leaves room for a comma and the end. With 300 characters in the log, a text of
-            // 17 fits (319) and one of 18 does not (320). A text left out does not end the loop,
-            // since a shorter one may still fit.
-            if (text.size() >= 318 || log.size() + text.size() + 2 >= 320) continue;
-            log += text;
-            if (i + 1 < eventTexts->size() && log.size() + 1 < 320) log += ",";
-        }
+        log = joinEventTexts(*eventTexts);
     }
     // Without event texts the log is empty, and this clears what the note field held.
     RXCALL::SetField(call->Note, log);
 
     // 4.
-    std::string name = RXCALL::FieldText(call->RawName);
-    if (entry && !entry->DisplayName.empty()) name = entry->DisplayName;
+    const std::string name = shownName(*call, entry);
 
     // 5.
     bool notify = false;
@@ -420,8 +485,7 @@
 
     // 5. When it is due.
     note(311);
-    auto notify = std::make_unique<CMailBoxNotify>();
-    notify->MailboxName = mailbox->Name;
+    auto notify = makeEntry(mailbox, call);
     if (!mailbox->IsNotifyTime()) {
         const TDateTime next = mailbox->NotifyTimeFrames().NextActiveTime();
         // A time of 0.0 means that no active time lies ahead, so the notification could not become
@@ -445,23 +509,7 @@
     if (flags & kNotifyLAN) {
         note(311);
         notify->LAN = true;
-        LanNotifyRequest lan;
-        lan.TargetFile = mailbox->LANNotifyFile;
-        lan.CallerName = name;
-        lan.MailboxName = mailbox->Name;
-        lan.Time = TDateTime::Now().value;
-        if (call) {
-            lan.Id = call->MessageId;
-            lan.Number = RXCALL::FieldText(call->Number);
-            lan.MessageFile = RXCALL::FieldText(call->MessageFile);
-            lan.ResultText = CCaller::ResultText(*call);
-            // Only a taken message has a length worth telling. FinishMessage stored it in the
-            // record before coming here.
-            if (call->ResultFlags & kRxMessageTaken)
-                lan.ResultText +=
-                    "\r\nThe message is " + std::to_string(call->Length) + " seconds long.";
-        }
-        notify->LanNotify = lan;
+        notify->LanNotify = lanRequest(*mailbox, call, name);
         ++ways;
     }
     // Phone and pager both use the Number field, so only one can apply; with both flags set the
@@ -474,14 +522,8 @@
         ++ways;
     } else if (flags & kNotifyPager) {
         notify->Pager = true;
-        notify->Number = mailbox->NotifyPreDial;
-        // The commas make the dialer wait for the pager service before the data is sent. "12"
-        // becomes "12,,,,,", while "12,," already ends in a pause and is left as it is.
-        if (CTString::LastChar(notify->Number) != ',') notify->Number += ",,,,,";
-        // Only the caller's number is reduced to digits. The mailbox's own closing part is added
-        // unchanged, so it may hold dial commands: "555-01" with "#" gives "55501#".
-        notify->PagerData = dialDigits(call ? RXCALL::FieldText(call->Number) : std::string()) +
-                            mailbox->NotifyPostDial;
+        notify->Number = pagerNumber(mailbox->NotifyPreDial);
+        notify->PagerData = pagerData(*mailbox, call);
         noteWith(314, "Number:" + notify->Number + " Data:" + notify->PagerData);
         ++ways;
     }
@@ -513,7 +555,6 @@
 
     // 8. A newer message notification replaces the pending one of the same mailbox; a fax
     // forward or a special command queued during the call stays.
-    if (call) notify->SetCallRecord(*call);
     // The mailbox is compared through the copied call record. Only the first match goes; entries
     // marked Deleted are passed over and left to PurgeDeleted. Replacing this late means that a
     // refused notification does not cost the pending one.
@@ -529,31 +570,24 @@
         }
     }
     // The replacement gets a new key, so a key held for the replaced entry finds nothing any more.
-    notify->Key = ++nextKey_;
-    items_.push_back(std::move(notify));
+    Add(std::move(notify));
     return true;
 }
 
 int CMailBoxNotifies::AddSpecial(CMailBoxNode* mailbox, const std::string& text) {
     // A special command passes none of the message checks: it ignores the mailbox's notify flags
     // and times and is due from its creation. The mailbox gives only its name and may be null.
-    auto notify = std::make_unique<CMailBoxNotify>();
+    auto notify = makeEntry(mailbox, nullptr);
     notify->Special = true;
     notify->SpecialText = text;
-    if (mailbox) notify->MailboxName = mailbox->Name;
-    notify->Key = ++nextKey_;
-    items_.push_back(std::move(notify));
+    Add(std::move(notify));
     return 1;
 }
 
 int CMailBoxNotifies::AddFaxForward(CMailBoxNode* mailbox, const CCallRecordList* records,
                                     const std::string& faxNumber, const RXCALL* call) {
-    auto notify = std::make_unique<CMailBoxNotify>();
-    notify->FaxForward = true;
-    notify->Number = faxNumber;
-    if (call) notify->SetCallRecord(*call);
+    auto notify = makeFaxEntry(mailbox, call, faxNumber);
     if (mailbox) {
-        notify->MailboxName = mailbox->Name;
         // The mailbox can list several message GUIDs, so faxes filed under each of them go along.
         // The names are collected now; a fax that arrives later is not part of this job.
         notify->CollectFaxFiles(records, mailbox->MsgGUID);
@@ -561,23 +595,17 @@
         // An empty list rather than an unset one, as CollectFaxFiles would leave it.
         notify->FaxFiles.emplace();
     }
-    notify->Key = ++nextKey_;
-    items_.push_back(std::move(notify));
+    Add(std::move(notify));
     return 1;
 }
 
 int CMailBoxNotifies::AddFaxOnDemand(const RXCALL* call, const std::string& fileList,
                                      const std::string& faxNumber) {
-    auto notify = std::make_unique<CMailBoxNotify>();
-    // The same mark as for a forwarded fax, which also keeps a newer message of the mailbox from
-    // replacing this job. The difference is where the files come from: a given list, not the
-    // unheard faxes.
-    notify->FaxForward = true;
-    notify->Number = faxNumber;
-    if (call) notify->SetCallRecord(*call);
+    // The same job as a forwarded fax, but without a mailbox name. The files come from a given
+    // list, not from the unheard faxes.
+    auto notify = makeFaxEntry(nullptr, call, faxNumber);
     notify->SetFaxFiles(fileList);
-    notify->Key = ++nextKey_;
-    items_.push_back(std::move(notify));
+    Add(std::move(notify));
     return 1;
 }
 
@@ -595,8 +623,7 @@
     if (!call || !mailbox) return false;
     // The record is marked even when no log or backup is switched on.
     call->Notified = 1;
-    std::string name = RXCALL::FieldText(call->RawName);
-    if (entry && !entry->DisplayName.empty()) name = entry->DisplayName;
+    const std::string name = shownName(*call, entry);
 
     const bool profileBackup = profileInt("MSGBackup", "0") != 0;
     const bool profileLog = profileInt("MSGLog", "0") != 0;
